The simulated machine starts its console shell thread as soon as it is constructed and keeps it until it is destroyed. A machine that is never started, or that has no socket device, therefore carries an idle thread, and so does one whose guest has ended. Destroying a machine right after a console connection was opened can also leave the guest end of that connection open, so the host never reads end of stream. The console shell should exist only while a run can use it, and its connections should always close with the machine. Guest-visible console behaviour stays as it is.

The constructor of SimulatedVirtualMachine does all the work for the console shell today. It names m_shellThread, creates a SimulatedConsoleShell, moves it to the thread, makes two signal connections and calls m_shellThread.start(). The destructor is the only place that calls quit() and wait(). The thread therefore lives exactly as long as the machine object, although the shell is useful only while the guest process runs.

That costs a thread wherever a machine object exists without a run. A machine that is made and dropped, or made long before it starts, has one idle thread. A machine whose configuration has no socket device has one too, although connect throws before it reaches the console branch. After the run, runEnded calls closeAll on the shell, but the event loop keeps going until the destructor runs.

The second problem is ownership. In connect, socketpair yields two descriptors: pair[0] goes into a UniqueFd, but pair[1] stays a plain int that a lambda captures and posts to the shell's thread. Nothing closes that int if the lambda does not run. The destructor calls quit() without first letting posted calls through, and an event loop told to exit may leave events in its queue unprocessed.

Take a running machine, a call to connect(1024), and suppose socketpair gives 20 and 21. The caller gets a SocketConnection around 20, and 21 sits in a queued call. If the machine is destroyed at once, quit() can win against that call. The event is then discarded with the shell, descriptor 21 stays open in the process, and a read on 20 blocks instead of returning end of stream.

The remedy for both is to tie the shell to the run. processStarted is the right hook, because at that point the guest process is known to exist, and a start that fails earlier then needs no thread. I start the shell before settleStart(), since a caller may connect to the console as soon as the start completes. I start it only when hasSocketDevice() is true, because connect refuses every port otherwise.

Starting it in prepareRun is an alternative, but that function can throw while it expands the arguments, and the program can still fail to launch afterwards. Either case would leave a thread behind for a guest that never ran. Creating the shell lazily on the first connection would also save the thread, but it would put start-up and its failure inside connect, and the lifetime would then depend on what callers do.

The end of the shell needs one sequence in two places, runEnded and the destructor, so I put it in a file-local function instead of a member, which would need a declaration in the header. It makes the blocking closeAll call first, then sets the pointer to null, then quits the thread and waits. With a null pointer it returns at once, so the destructor does nothing more after a run that ended normally.

The order matters. Calls posted to one object from one thread are delivered in the order they were posted, so a session still waiting in the queue is added before closeAll runs, and closeAll then closes it. In the example, 21 reaches addSession, closeAll closes it, and the read on 20 returns whatever the shell wrote and then end of stream. Calling quit() alone would bring the race back.

I also keep the guest end in a UniqueFd until addSession takes it. The queued functor has to be copyable to be safe across Qt versions, and UniqueFd only moves, so a shared pointer to it goes into the lambda, which calls release() when it runs. If the call is ever discarded, destroying the functor closes the descriptor. That makes the handover correct by itself and not only because of the shutdown order.

There is one failure worth handling while the start moves. QThread::start() reports nothing when the system cannot create a thread. Under the present code, the BlockingQueuedConnection in runEnded would then wait forever, because no event loop serves it. The new start function checks isRunning() before it creates a shell and returns null if the thread did not come up. The guest still runs, and only its console is missing.

The console branch of connect then has to look at m_shell. If it is null, the caller gets "Could not connect to port 1024 of the virtual machine: the console shell is not running." This covers a thread that could not start. It also covers any moment when the state is still Stopping but the run has already released its shell. Today a session opened at such a moment would be added after closeAll and stay open until the machine is destroyed.

The shell's powerOffRequested signal stays a queued connection, so powerOff still runs on the machine's thread. I connect it in processStarted, before any session can exist, so no request is missed. A request queued just before the end may arrive after the shell is deleted. That is harmless, because powerOff is a slot of the machine and returns at once when processEnded() is true.

Waiting for the thread in runEnded adds little blocking to what is there, since the closeAll call already blocks the machine's thread until the shell answers. The finished connection still deletes the shell on its own thread, and wait() returns after that. A machine runs only once, so the QThread member never has to be started a second time.

Tests should pin down the visible effects. Making a machine and destroying it without a start should leave the number of threads in the process unchanged throughout. Opening port 1024 and destroying the machine immediately should let the host end read to end of stream, repeated enough times to hit the race. A console session that is open when the guest stops should also end, and the existing prompt and power-off checks should hold without modification.

@@ -1,10 +1,11 @@
 /*
  * Runs an ordinary child process in place of a guest and connects callers to it. The backend picks
  * the program and its argument templates; prepareRun fills these in for one run and fixes the
- * socket path that connect and directConnect use later. The console shell lives on its own thread,
- * so calls to it go through that thread's event loop and its power-off signal comes back queued.
- * Power-offs from the console and from requestStop meet in powerOff, whose m_poweringOff flag
- * later tells exitWasGuestShutdown how to judge the exit.
+ * socket path that connect and directConnect use later. The console shell belongs to the run: it is
+ * made once the guest process has started and is gone when the run has ended. It lives on its own
+ * thread, so calls to it go through that thread's event loop and its power-off signal comes back
+ * queued. Power-offs from the console and from requestStop meet in powerOff, whose m_poweringOff
+ * flag later tells exitWasGuestShutdown how to judge the exit.
  */
 #include "SimulatedVirtualMachine.h"
 
@@ -16,14 +17,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -42,6 +46,68 @@
         QStringLiteral("Could not connect to port %1 of the virtual machine: %2")
             .arg(port)
             .arg(reason));
+}
+
+// The two ends of one connection to the console shell. Each end closes with its owner, so neither
+// stays open when the connection is given up halfway.
+struct ConsoleConnection {
+    UniqueFd host;
+    UniqueFd guest;
+};
+
+ConsoleConnection openConsoleConnection(quint32 port)
+{
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+        throw connectionRefused(port, systemError(errno));
+    return ConsoleConnection{UniqueFd(pair[0]), UniqueFd(pair[1])};
+}
+
+// Starts the thread and makes a shell that lives on it. The result is null when the system cannot
+// start the thread; the guest then runs without a console.
+SimulatedConsoleShell* startConsoleShell(QThread& thread)
+{
+    thread.setObjectName(QStringLiteral("simulated-guest-shell"));
+    thread.start();
+    // Checked before the shell is made, because a blocking call to a shell without a running event
+    // loop would never return.
+    if (!thread.isRunning())
+        return nullptr;
+    // Made without a parent, because Qt refuses to move an object that has one to another thread;
+    // the finished connection deletes it instead.
+    auto* shell = new SimulatedConsoleShell;
+    shell->moveToThread(&thread);
+    QObject::connect(&thread, &QThread::finished, shell, &QObject::deleteLater);
+    return shell;
+}
+
+// Hands the guest end of a connection to the shell. The session starts later on the shell's
+// thread; what the host writes before then waits in the socket buffer. Only the guest end becomes
+// non-blocking, as each end has its own file status flags.
+void addConsoleSession(SimulatedConsoleShell* shell, UniqueFd guest)
+{
+    // Shared, because the functor of a queued call may be copied and a UniqueFd cannot be. If the
+    // call is discarded before it runs, the descriptor closes with the functor.
+    const auto owned = std::make_shared<UniqueFd>(std::move(guest));
+    QMetaObject::invokeMethod(
+        shell, [shell, owned] { shell->addSession(owned->release()); }, Qt::QueuedConnection);
+}
+
+// Closes the sessions, ends the thread and with it the shell, and sets the pointer to null. Does
+// nothing when there is no shell. Must not be called on the shell's thread, which would deadlock.
+void stopConsoleShell(QThread& thread, SimulatedConsoleShell*& shell)
+{
+    if (!shell)
+        return;
+    // Blocks until the shell's thread has closed its listed sessions. Sessions that were handed
+    // over but not yet added are ahead of this call in the queue, so they are closed as well;
+    // quitting first could leave them there.
+    QMetaObject::invokeMethod(shell, &SimulatedConsoleShell::closeAll,
+                              Qt::BlockingQueuedConnection);
+    // The finished signal deletes the shell before wait returns.
+    shell = nullptr;
+    thread.quit();
+    thread.wait();
 }
 
 } // namespace
@@ -105,25 +171,15 @@
     : ChildProcessMachine(std::move(configuration), options.runRoot)
     , m_options(std::move(options))
 {
-    m_shellThread.setObjectName(QStringLiteral("simulated-guest-shell"));
-    // Made without a parent, because Qt refuses to move an object that has one to another thread;
-    // the finished connection deletes it instead.
-    m_shell = new SimulatedConsoleShell;
-    m_shell->moveToThread(&m_shellThread);
-    QObject::connect(&m_shellThread, &QThread::finished, m_shell, &QObject::deleteLater);
-    // Queued, so that powerOff runs on the machine's thread and touches the process and
-    // m_poweringOff only there.
-    QObject::connect(m_shell, &SimulatedConsoleShell::powerOffRequested, this,
-                     &SimulatedVirtualMachine::powerOff, Qt::QueuedConnection);
-    m_shellThread.start();
+    // The console shell and its thread are made by processStarted, so a machine that is never
+    // started costs no thread.
 }
 
 SimulatedVirtualMachine::~SimulatedVirtualMachine()
 {
-    // The thread must have ended before its QThread member is destroyed, since Qt aborts the
-    // program when a running one is.
-    m_shellThread.quit();
-    m_shellThread.wait();
+    // Only a machine destroyed during its run still has a shell here. The thread must have ended
+    // before its QThread member is destroyed, since Qt aborts the program when a running one is.
+    stopConsoleShell(m_shellThread, m_shell);
 }
 
 QStringList SimulatedVirtualMachine::expandArguments(
@@ -183,6 +239,16 @@
 
 void SimulatedVirtualMachine::processStarted()
 {
+    // Made before the start is settled, since a caller may connect to the console right after that.
+    // Without a socket device nobody can reach the shell, so none is made.
+    if (hasSocketDevice())
+        m_shell = startConsoleShell(m_shellThread);
+    if (m_shell) {
+        // Queued, so that powerOff runs on the machine's thread and touches the process and
+        // m_poweringOff only there. No session exists yet, so no request is missed.
+        QObject::connect(m_shell, &SimulatedConsoleShell::powerOffRequested, this,
+                         &SimulatedVirtualMachine::powerOff, Qt::QueuedConnection);
+    }
     settleStart();
 }
 
@@ -199,10 +265,9 @@
 
 void SimulatedVirtualMachine::runEnded()
 {
-    // Blocks until the shell's thread has closed its listed sessions. This would deadlock if
-    // called on that thread, and needs its event loop to be still running.
-    QMetaObject::invokeMethod(m_shell, &SimulatedConsoleShell::closeAll,
-                              Qt::BlockingQueuedConnection);
+    // The console goes away with the guest. There is no shell to stop when the process never
+    // started or the machine has no socket device.
+    stopConsoleShell(m_shellThread, m_shell);
 }
 
 QCoro::Task<void> SimulatedVirtualMachine::requestStop()
@@ -216,6 +281,8 @@
 
 void SimulatedVirtualMachine::powerOff()
 {
+    // A request that the shell queued just before the run ended can arrive after the shell is gone;
+    // it finds the process ended and does nothing.
     if (m_poweringOff || processEnded() || forcing() || !process())
         return;
     // Set before the signal so that the exit is judged correctly, and never cleared: a repeated
@@ -234,16 +301,12 @@
         throw VirtualMachineError(QStringLiteral("The virtual machine is not running."));
 
     if (port == consoleShellPort) {
-        int pair[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
-            throw connectionRefused(port, systemError(errno));
-        UniqueFd host(pair[0]);
-        const int guest = pair[1];
-        // The session starts later on the shell's thread; what the host writes before then waits
-        // in the socket buffer. Only the guest end becomes non-blocking, as each end has its own
-        // file status flags.
-        QMetaObject::invokeMethod(m_shell, [shell = m_shell, guest] { shell->addSession(guest); });
-        co_return SocketConnection(std::move(host), port);
+        // Null when the shell's thread could not be started, or once the run has released it.
+        if (!m_shell)
+            throw connectionRefused(port, QStringLiteral("the console shell is not running."));
+        ConsoleConnection connection = openConsoleConnection(port);
+        addConsoleSession(m_shell, std::move(connection.guest));
+        co_return SocketConnection(std::move(connection.host), port);
     }
     if (port != guestServicePort)
         throw connectionRefused(port, QStringLiteral("nothing in the guest listens there."));
